Importing a Gama file with a large observation group gets very slow when the group holds no covariance between its vectors. The time grows with the number of vectors times the number of observations, even if the matrix has a narrow band. It should follow the size of the matrix as stored. The rules for reading a group are also written out twice, once for the local form and once for the global form, so a correction to one can miss the other. Keep them in one place. Imported vectors, sessions, notes, skipped counts and error texts must stay as they are.

The slow part is the search in Finish for covariances between a vector and the rest of its group. For each pending vector it runs j over all rows of the group and, for each column outside the vector's own three, reads up to three matrix values. It stops only once crossLine_ is set. A file whose vectors are independent never sets it, so the cleanest input gets the longest search.

The numbers add up quickly. A group of 30000 vectors has 90000 rows, and with band 2 its matrix stores 269997 values. The present loop visits 89997 outside columns for each vector and reads three values in each, which makes about 8.1 billion reads when all of them are zero. Nearly all of those positions lie outside the band, where no value is stored and the answer is zero by definition.

The search therefore belongs in BandMatrix, which knows the band. The new TiedOutside takes a first row and a row count, and for each row i it visits only the columns from i - band_ to i + band_, cut off at both edges of the matrix. For the same 30000 vectors it reads at most six outside values per vector, so fewer than 180000 in total. With a full band it still looks at every column, but then every one of those values is in the file, so the work stays in proportion to what is stored.

A small case shows that the answer does not change. Take two vectors with a matrix of dimension 6 and band 2 where every value between the two blocks is zero. The present loop reads nine outside values for each vector, 18 in all, and leaves crossLine_ at 0. The new search reads three for each, at (1, 3), (2, 3) and (2, 4) and their mirror images, and also leaves it at 0. If (2, 3) holds 4 instead, both versions set crossLine_ to the line of the matrix.

It is tempting to search only to the right of a vector, because the matrix is symmetric and a tie between two vectors is met from the earlier one anyway. That would be wrong for the global form, where an xyz takes three rows without being a pending vector. With a vector, an xyz and another vector, the vectors start at rows 0 and 6. A nonzero value at (5, 6) ties the second vector to the xyz, and only a look to the left of row 6 finds it. So TiedOutside covers both sides.

The position of the search stays the same too. It runs before the test on pv.skip, so a tie to a vector left out for its instrument height still counts, and the condition crossLine_ == 0 still ends the search for good after the first hit. I keep the line of the first affected matrix, because that is the value the search records today.

The second half of the work is the duplication. LocalVectors and GlobalObs do the same job: they walk the children, give each vector three rows, read from, to, dx, dy and dz, check two instrument heights, remember the matrix, read dim and band, collect the values and call Finish. They differ in element names, in whether a value is an attribute or a child element, in how the matrix text is cut up, and in whether other observations take rows.

Those differences are few enough to state as data. GroupForm holds the name of the vector element, the names of the two heights, whether values are attributes, and whether a group is mixed. The constants kLocalGroup and kGlobalGroup describe the two forms. I prefer this to a base class with two derived readers, because the steps and their order are identical and only the spelling varies. A template would add nothing either, since the reading of elements is not where the time goes.

The error texts need care, because the two forms word them differently. A bad number in the local form is reported as an attribute, and in the global form as the content of an element. GroupText and GroupNumber therefore pass straight on to Attr, AttrNumber, Required and ChildNumber, the helpers that both readers call now, so wording and line numbers come from the same place as before. Spell covers the remaining cases: dim against <dim> in the count messages, and from_dh against <from-dh> in the message about heights.

For example, a local vector from A to B with from_dh of 1.5 still gives a message with 带有仪器高from_dh, and a global one with from-dh of 1.5 still gives 带有仪器高<from-dh>. A height of zero still passes. The break after the first nonzero height stays, so a vector with heights at both ends is still listed once.

One difference must not be smoothed over. LocalVectors ignores children that are neither vec nor cov-mat: they take no row and are not counted. GlobalObs gives an xyz three rows and anything else one, and counts each as skipped. The mixed flag keeps that distinction. Without it, an unknown element in a local group would shift the expected dimension and turn a readable file into an error.

The order of failures also matters, since the first fault is the one the user sees. Today a group without vectors returns before its matrix is examined, then a missing matrix is reported, then dim, band and the values are read, and only after that are the sizes checked. ReadGroup and Matrix keep that sequence. The text for a missing matrix is now built from the group's local name, which the dispatch has already matched as vectors or obs, so it reads the same.

Matrix takes over reading dim, band and the values, because it is the one place that needs all three, and Finish gets the collected group in place of separate vectors, row count and matrix element. TiedOutside relies on the indices lying inside the matrix. Finish guarantees that by comparing c.Dim() with the group's rows before any vector is handled. The end of the column range is cut at dim_, so a band reaching past the last column does no harm.

Tests should compare both forms on equivalent groups: the same covariances, session numbers and skipped counts. They should also cover a tie on the left of a vector only, a tie involving a skipped vector, and an unknown child in a local group. For the speed, a group of several tens of thousands of independent vectors with band 2 is enough, since the present loop would make such a test take noticeably long. A check on the exact texts for a bad dim and for a nonzero height in each form would guard the wording.

@@ -7,7 +7,8 @@
 // observations in <obs> with a <cov-mat> of <dim>, <band> and <flt> values.
 // Covariances are in square millimetres. A group's covariance rows follow
 // its observations in order: three for a vector or an observed point, one
-// for anything else.
+// for anything else. Both forms' groups are read by the same code; GroupForm
+// holds what differs between them.
 
 #include <cmath>
 #include <map>
@@ -57,6 +58,20 @@
     return values_[rowStart_[i] + (j - i)];
   }
 
+  // Whether any of the `count` rows from `first` on has a nonzero value in a column outside those
+  // rows. Columns beyond the band are zero by definition and are not visited: with band 2, rows 3
+  // to 5 need only columns 1, 2, 6 and 7. The rows must lie inside the matrix.
+  bool TiedOutside(std::size_t first, std::size_t count) const {
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t stop = std::min(dim_, i + band_ + 1);
+      for (std::size_t j = i > band_ ? i - band_ : 0; j < stop; ++j) {
+        if ((j < first || j >= end) && At(i, j) != 0) return true;
+      }
+    }
+    return false;
+  }
+
   std::size_t Dim() const { return dim_; }
 
  private:
@@ -73,6 +88,30 @@
   std::size_t row = 0;  // first covariance row
   bool skip = false;    // left out as unsupported
 };
+
+// What a group holds, gathered before its matrix is read.
+struct ObservationGroup {
+  std::vector<PendingVector> vectors;
+  const XmlElement* cov = nullptr;
+  std::size_t rows = 0;  // covariance rows of all its observations
+};
+
+// How one of the two forms spells an observation group.
+struct GroupForm {
+  std::string_view vector;      // element that holds one vector
+  std::string_view fromHeight;  // instrument heights at its two ends
+  std::string_view toHeight;
+  bool attributes;  // values are attributes, not child elements
+  bool mixed;       // other observations stand among the vectors and take rows
+
+  // The name of a value as the messages write it: dim or <dim>.
+  std::string Spell(std::string_view name) const {
+    return attributes ? std::string(name) : "<" + std::string(name) + ">";
+  }
+};
+
+constexpr GroupForm kLocalGroup{"vec", "from_dh", "to_dh", true, false};
+constexpr GroupForm kGlobalGroup{"vector", "from-dh", "to-dh", false, true};
 
 // Walks a parsed document and collects the result in out_. Path and options are held by reference
 // and must outlive the reader. Read moves the result out, so an instance serves for one call.
@@ -133,6 +172,20 @@
     if (!options_.skipUnsupported) Fail(line, what);
     out_.summary.skippedList.push_back(text);
     ++out_.summary.skipped;
+  }
+
+  // --- values of a group, in either form ---
+
+  bool HasValue(const XmlElement& e, std::string_view name, const GroupForm& form) const {
+    return form.attributes ? e.Attribute(name) != nullptr : doc_.Child(e, name) != nullptr;
+  }
+
+  std::string GroupText(const XmlElement& e, std::string_view name, const GroupForm& form) const {
+    return form.attributes ? Attr(e, name) : Required(e, name).text;
+  }
+
+  double GroupNumber(const XmlElement& e, std::string_view name, const GroupForm& form) const {
+    return form.attributes ? AttrNumber(e, name) : ChildNumber(e, name);
   }
 
   // --- the local form ---
@@ -159,7 +212,7 @@
       if (n == "point" && parent == "points-observations") {
         LocalPoint(e);
       } else if (n == "vectors") {
-        LocalVectors(e);
+        ReadGroup(e, kLocalGroup);
       } else if ((n == "obs" || n == "height-differences" || n == "coordinates") &&
                  parent == "points-observations") {
         // Each child except the matrix counts as one skipped observation. No rows are tracked,
@@ -196,54 +249,6 @@
     s.y = AttrNumber(p, "y");
     s.z = AttrNumber(p, "z");
     out_.fixed.push_back(std::move(s));
-  }
-
-  void LocalVectors(const XmlElement& group) {
-    std::vector<PendingVector> vectors;
-    const XmlElement* cov = nullptr;
-    std::size_t rows = 0;
-    for (std::size_t c : group.children) {
-      const XmlElement& e = doc_.At(c);
-      if (e.LocalName() == "vec") {
-        PendingVector pv;
-        // The three rows are claimed before the vector is judged, so a skipped vector still takes
-        // its place and those after it keep the right offset: the second vector starts at row 3
-        // either way.
-        pv.row = rows;
-        rows += 3;
-        SourceVector& v = pv.v;
-        v.line = e.line;
-        v.from = Trim(Attr(e, "from"));
-        v.to = Trim(Attr(e, "to"));
-        v.dx = AttrNumber(e, "dx");
-        v.dy = AttrNumber(e, "dy");
-        v.dz = AttrNumber(e, "dz");
-        // Only a height other than zero makes the vector unsupported. Leaving the loop at the
-        // first one keeps a vector with both heights from being listed and counted twice.
-        for (const char* dh : {"from_dh", "to_dh"}) {
-          if (e.Attribute(dh) && AttrNumber(e, dh) != 0) {
-            Unsupported(e.line, "向量" + v.from + "-" + v.to + "带有仪器高" + dh +
-                                    "，基线向量文件只保存点到点的向量");
-            pv.skip = true;
-            break;
-          }
-        }
-        vectors.push_back(std::move(pv));
-      } else if (e.LocalName() == "cov-mat") {
-        // Only remembered here, so the matrix may stand before or after the vectors. The pointer
-        // stays good because the document no longer changes after parsing.
-        cov = &e;
-      }
-    }
-    if (vectors.empty()) return;
-    if (!cov) Fail(group.line, "<vectors>缺少<cov-mat>");
-    const std::size_t dim = Count(Attr(*cov, "dim"), cov->line, "dim");
-    const std::size_t band = Count(Attr(*cov, "band"), cov->line, "band");
-    std::vector<double> values;
-    for (const std::string& f : SplitFields(cov->text, " ")) {
-      values.push_back(Number(f, cov->line, "协方差"));
-    }
-    Finish(vectors, rows, Matrix(*cov, dim, band, std::move(values)), *cov);
   }
 
   // --- the global form ---
@@ -299,7 +304,7 @@
       } else if (n == "point") {
         GlobalPoint(e, current);
       } else if (n == "obs") {
-        GlobalObs(e);
+        ReadGroup(e, kGlobalGroup);
       }
     }
   }
@@ -337,66 +342,85 @@
     out_.fixed.push_back(std::move(s));
   }
 
-  // Unlike the local form, one group can mix vectors with other observations, so the rows of those
-  // left out must be counted as well. For a vector, an <xyz> and another vector, the vectors start
-  // at rows 0 and 6, and the matrix must have dimension 9.
-  void GlobalObs(const XmlElement& obs) {
-    std::vector<PendingVector> vectors;
-    const XmlElement* cov = nullptr;
-    std::size_t rows = 0;
-    for (std::size_t c : obs.children) {
+  // --- shared ---
+
+  void ReadGroup(const XmlElement& group, const GroupForm& form) {
+    const ObservationGroup g = Collect(group, form);
+    // A group without vectors needs no matrix; in a mixed group the other observations are already
+    // counted as skipped by now.
+    if (g.vectors.empty()) return;
+    if (!g.cov) Fail(group.line, "<" + std::string(group.LocalName()) + ">缺少<cov-mat>");
+    Finish(g, Matrix(*g.cov, form));
+  }
+
+  // A mixed group's other observations are left out, but their rows must be counted. For a vector,
+  // an <xyz> and another vector, the vectors start at rows 0 and 6, and the matrix must have
+  // dimension 9. Elements that a group of vectors alone does not know are ignored.
+  ObservationGroup Collect(const XmlElement& group, const GroupForm& form) {
+    ObservationGroup g;
+    for (std::size_t c : group.children) {
       const XmlElement& e = doc_.At(c);
       const std::string_view n = e.LocalName();
-      if (n == "vector") {
-        PendingVector pv;
-        pv.row = rows;
-        SourceVector& v = pv.v;
-        v.line = e.line;
-        v.from = Trim(Required(e, "from").text);
-        v.to = Trim(Required(e, "to").text);
-        v.dx = ChildNumber(e, "dx");
-        v.dy = ChildNumber(e, "dy");
-        v.dz = ChildNumber(e, "dz");
-        for (const char* dh : {"from-dh", "to-dh"}) {
-          if (doc_.Child(e, dh) && ChildNumber(e, dh) != 0) {
-            Unsupported(e.line, "向量" + v.from + "-" + v.to + "带有仪器高<" + dh +
-                                    ">，基线向量文件只保存点到点的向量");
-            pv.skip = true;
-            break;
-          }
-        }
-        vectors.push_back(std::move(pv));
-        rows += 3;
+      if (n == form.vector) {
+        // A skipped vector takes its three rows too, so those after it keep the right offset.
+        g.vectors.push_back(ReadVector(e, form, g.rows));
+        g.rows += 3;
       } else if (n == "cov-mat") {
-        cov = &e;
-      } else if (n == "xyz") {
-        rows += 3;
+        // Only remembered here, so the matrix may stand before or after the vectors. The pointer
+        // stays good because the document no longer changes after parsing.
+        g.cov = &e;
+      } else if (form.mixed) {
+        g.rows += n == "xyz" ? 3 : 1;
         ++otherTypes_[std::string(n)];
         ++out_.summary.skipped;
-      } else {
-        rows += 1;
-        ++otherTypes_[std::string(n)];
-        ++out_.summary.skipped;
-      }
-    }
-    // A group without vectors needs no matrix; its observations are already counted as skipped by
-    // now.
-    if (vectors.empty()) return;
-    if (!cov) Fail(obs.line, "<obs>缺少<cov-mat>");
-    const std::size_t dim = Count(Required(*cov, "dim").text, cov->line, "<dim>");
-    const std::size_t band = Count(Required(*cov, "band").text, cov->line, "<band>");
+      }
+    }
+    return g;
+  }
+
+  PendingVector ReadVector(const XmlElement& e, const GroupForm& form, std::size_t row) {
+    PendingVector pv;
+    pv.row = row;
+    SourceVector& v = pv.v;
+    v.line = e.line;
+    v.from = Trim(GroupText(e, "from", form));
+    v.to = Trim(GroupText(e, "to", form));
+    v.dx = GroupNumber(e, "dx", form);
+    v.dy = GroupNumber(e, "dy", form);
+    v.dz = GroupNumber(e, "dz", form);
+    // Only a height other than zero makes the vector unsupported. Leaving the loop at the first
+    // one keeps a vector with both heights from being listed and counted twice.
+    for (const std::string_view dh : {form.fromHeight, form.toHeight}) {
+      if (HasValue(e, dh, form) && GroupNumber(e, dh, form) != 0) {
+        Unsupported(e.line, "向量" + v.from + "-" + v.to + "带有仪器高" + form.Spell(dh) +
+                                "，基线向量文件只保存点到点的向量");
+        pv.skip = true;
+        break;
+      }
+    }
+    return pv;
+  }
+
+  // The local form writes the values as the text of the matrix, the global one as <flt> children.
+  std::vector<double> MatrixValues(const XmlElement& cov, const GroupForm& form) const {
     std::vector<double> values;
-    for (std::size_t c : cov->children) {
+    if (form.attributes) {
+      for (const std::string& f : SplitFields(cov.text, " ")) {
+        values.push_back(Number(f, cov.line, "协方差"));
+      }
+      return values;
+    }
+    for (std::size_t c : cov.children) {
       const XmlElement& f = doc_.At(c);
       if (f.LocalName() == "flt") values.push_back(Number(f.text, f.line, "<flt>的内容"));
     }
-    Finish(vectors, rows, Matrix(*cov, dim, band, std::move(values)), *cov);
-  }
-
-  // --- shared ---
-
-  BandMatrix Matrix(const XmlElement& cov, std::size_t dim, std::size_t band,
-                    std::vector<double> values) const {
+    return values;
+  }
+
+  BandMatrix Matrix(const XmlElement& cov, const GroupForm& form) const {
+    const std::size_t dim = Count(GroupText(cov, "dim", form), cov.line, form.Spell("dim"));
+    std::size_t band = Count(GroupText(cov, "band", form), cov.line, form.Spell("band"));
+    std::vector<double> values = MatrixValues(cov, form);
     // Zero must be refused before the next line, where dim - 1 would wrap around. The upper limit
     // bounds the work and memory that a stated dimension can cause.
     if (dim == 0 || dim > 100000) Fail(cov.line, "协方差矩阵的维数" + std::to_string(dim) + "无效");
@@ -412,28 +436,22 @@
     return BandMatrix(dim, band, std::move(values));
   }
 
-  void Finish(std::vector<PendingVector>& vectors, std::size_t rows, const BandMatrix& c,
-              const XmlElement& cov) {
+  void Finish(const ObservationGroup& g, const BandMatrix& c) {
     // With equal sizes, each vector's row + 2 lies inside the matrix, which the reads below depend
     // on.
-    if (c.Dim() != rows) {
-      Fail(cov.line, "协方差矩阵的维数为" + std::to_string(c.Dim()) + "，而观测组有 " +
-                         std::to_string(rows) + " 个观测值");
+    if (c.Dim() != g.rows) {
+      Fail(g.cov->line, "协方差矩阵的维数为" + std::to_string(c.Dim()) + "，而观测组有 " +
+                            std::to_string(g.rows) + " 个观测值");
     }
     // Every group that gets this far becomes one session of its own, shared by its vectors.
     ++session_;
-    for (const PendingVector& pv : vectors) {
+    for (const PendingVector& pv : g.vectors) {
       const std::size_t r = pv.row;
-      // Looks for a nonzero value that ties this vector to other rows of the group, which the
-      // per-vector covariance cannot hold. For the vector at row 0 of a six-row group, that means
-      // columns 3 to 5. It runs before the skip test, so ties of skipped vectors count too, and it
-      // stops for good after the first hit.
-      for (std::size_t j = 0; j < rows && crossLine_ == 0; ++j) {
-        if ((j < r || j >= r + 3) &&
-            (c.At(r, j) != 0 || c.At(r + 1, j) != 0 || c.At(r + 2, j) != 0)) {
-          crossLine_ = cov.line;
-        }
-      }
+      // The per-vector covariance cannot hold a value that ties this vector to other rows of the
+      // group. The search runs before the skip test, so ties of skipped vectors count too, and it
+      // stops for good after the first hit. Both sides of the vector matter: the rows before it
+      // may belong to an observation that is not in g.vectors.
+      if (crossLine_ == 0 && c.TiedOutside(r, 3)) crossLine_ = g.cov->line;
       if (pv.skip) continue;
       SourceVector v = pv.v;
       v.cov = {c.At(r, r),         c.At(r, r + 1),     c.At(r, r + 2),
